The hot-key benchmark gives one figure for the whole way from the Grab Screen key press to the painted image window. When that figure gets worse, nothing tells us whether the key's delivery, the grab itself or the painting slowed down. A failing run is just as vague, because it always says that no image window was painted, even when the hot key never reached the menu.

Please have the benchmark also report the mean time of each of these three stages, adding up to the existing figure, and name the stage that failed. The overall time must keep its present meaning.

The loop takes `start` before `pressHotKey`, waits with `runUntil` until the watch says `painted`, takes `end`, and hands the difference to `SetIterationTime`. That is the right figure for what a user waits, but it is the only one. Three quite different kinds of work lie inside it: the X server and Qt bringing the key to the shortcut, the capture command making an image window, and Qt painting that window.

The cause is that `FirstPaint` holds a single bool. Its filter looks at `QEvent::Paint` and nothing else, so whatever happens before the first paint leaves no trace. The failure path has the same limit: when the wait gives up, the text is "no image window was painted", whether the key was lost, the command refused to run or the window was made and stayed blank. Somebody reading that text on a headless display has to guess.

The filter is already installed on the application, so it sees every event of the main thread's objects. That makes it the natural place to note the earlier moments too, without touching the program being measured. I replace it with `GrabWatch`, which follows three moments in order: the hot key arriving at the menu item, the image window shown, and that window's first paint.

For the first moment, the obvious choice is to connect to the item's `triggered` signal. I avoid it because slots run in the order they were connected. The main window connects its command handler when it builds its menus, so a slot added by the benchmark would probably run only after the whole command had returned. Qt delivers a matched shortcut to the `QAction` as a `QEvent::Shortcut`, and an application filter sees that event before the action does. So this event marks the end of the key's journey and the start of the command.

The item to compare with is `main.captureItems()[0]`. The main window documents that array as being in menu order with Screen first, and the hot keys become the shortcuts of those items. Row 0 is also the row the benchmark gives its key to, so a shortcut event for some other action does not count.

The second moment is the `QEvent::Show` of a `TImagefrm`. I prefer it to watching `imageWindows()` from the wait's condition, because that condition is only evaluated between rounds of event processing. If the whole command runs inside one round, polling would see the window late and charge part of the painting to the capture. The filter notes the time while the event is being delivered.

The window that was shown is remembered, and the third moment is a paint of that very window or of anything inside it, found by walking up the parents as `FirstPaint` does. With one image window at a time this gives the same answer as asking whether any parent is a `TImagefrm`. It is stricter in one respect: a late repaint of some other image window could not end the measurement early.

The moments are kept strictly in order by a counter, `passed_`, which is both the number of moments passed and the index of the one awaited. A `Show` before the shortcut or a second `Show` changes nothing, because `pass` stores a time only for the awaited moment. The same counter gives the failure text: `Stages[watch.passed()].missing` names the first moment that did not come. That index is always valid there, since the failure branch is reached only when `painted()` is false and the counter is therefore below `MomentCount`.

One detail needs care at the end. An event filter runs before the event is handled, so the time noted for a paint is the time at which painting begins. The present code avoids this by taking `end` after `runUntil` returns, when the paint has been carried out. I keep that, and `stages` uses `end` as the last boundary instead of the noted paint time. The whole time therefore means what it means today, and the three stages add up to it apart from floating-point rounding.

Take an iteration where the shortcut arrives 2 ms after `start`, the window is shown at 30 ms and `end` is taken at 45 ms. The present lines record 45 ms and nothing more. The new lines record the same 45 ms and add 2 to the key stage, 28 to the capture stage and 15 to the paint stage. If the next version gave 2, 28 and 40, the total of 70 would point straight at the painting.

Now take a run in which the shortcut is never matched. Today it ends with "no image window was painted", which is true but sends the reader to the wrong end of the path. With the new lines `passed()` is 0, so the text is "the hot key never reached the menu item". If the command runs but makes no window, `passed()` is 1 and the text is "no image window was shown". The old text remains for a window that was shown and never painted.

The sums go into `totals` after `PauseTiming`, and after the loop each becomes a benchmark counter with `kAvgIterations`, so the library divides by the iteration count as it does for the manual time. I choose counters over three separate benchmarks because all the stages then come from the same key presses, and separate runs could not be relied on to add up. The benchmark's name stays the same too, so anyone comparing by name still finds the same entry. The console shortens small counter values, so 0.4 may appear as 400m, which is still readable beside a name ending in `_ms`.

The extra work inside the measured time is a switch on the event type for each event, a cast for each `Show` that comes while the image window is awaited and three clock readings. The present filter already looks at every event's type, so this should not move the figure noticeably. What still has to be checked is whether the main window fills the picture before or after showing the image window. If it fills it afterwards, that part is counted under `paint_ms`, and the comment at the top therefore defines the stages by their boundaries and not by the work inside them.

There is no separate test for a benchmark, so its own output has to pin the behaviour down. A good run should show three non-negative counters whose sum matches the reported time, with the same label as before. Running it once with the hot key left unset should give the message about the menu item, which confirms that the failure path names the first missing moment.

@@ -1,6 +1,10 @@
 // From the Grab Screen hot key to the new image window painted, on a real display (1920 x 1080
 // under Xvfb for the figure in the README). The key press goes through the X server as a
 // user's would: sent to the main window, read by the program, matched to the menu's shortcut.
+// Counters divide the time into three stages, in mean milliseconds that add up to it:
+//   key_ms      from the key press to the shortcut's arrival at the menu item
+//   capture_ms  from there to the image window shown
+//   paint_ms    from there to the end of the wait for its first paint
 //   build/bench/app/grab_to_window_bench   (needs DISPLAY)
 #include "app/Startup.h"
 #include "app/mainSnap.h"
@@ -8,6 +12,7 @@
 #include "settings/ConfigSnap.h"
 #include "settings/HotKeyEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,12 +23,30 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace kaptiv {
 namespace {
 
 constexpr ShortcutValue CtrlShiftS = 0x4000 | 0x2000 | 'S';
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moments a grab passes, in this order; each ends one stage of the time.
+enum Moment : std::size_t { ItemChosen, WindowShown, WindowPainted, MomentCount };
+
+// The counter of the stage each moment ends, and what to say when the moment never comes.
+struct Stage {
+    const char *counter;
+    const char *missing;
+};
+constexpr std::array<Stage, MomentCount> Stages = {{
+    {"key_ms", "the hot key never reached the menu item"},
+    {"capture_ms", "no image window was shown"},
+    {"paint_ms", "no image window was painted"},
+}};
 
 QApplication &application()
 {
@@ -51,17 +74,66 @@
     XFlush(display);
 }
 
-// Notes the first paint of an image window or of anything inside it (there is one at a time).
-class FirstPaint : public QObject {
+// Follows one grab from the hot key's arrival at `item` to the first paint of the new image window
+// or of anything inside it. A moment counts only once the one before it has passed.
+class GrabWatch : public QObject {
 public:
-    bool painted = false;
+    explicit GrabWatch(const QAction *item) : item_(item) {}
+
+    void restart()
+    {
+        passed_ = 0;
+        window_ = nullptr;
+    }
+    std::size_t passed() const { return passed_; } // also the index of the moment awaited
+    bool painted() const { return passed_ == MomentCount; }
+
+    // The stages of a painted grab in milliseconds. The filter sees a paint before it is carried
+    // out, so the last stage runs to `end`, taken after it.
+    std::array<double, MomentCount> stages(TimePoint start, TimePoint end) const
+    {
+        const std::array<TimePoint, MomentCount + 1> bounds = {start, at_[ItemChosen], at_[WindowShown], end};
+        std::array<double, MomentCount> result{};
+        for (std::size_t i = 0; i < MomentCount; ++i)
+            result[i] = std::chrono::duration<double, std::milli>(bounds[i + 1] - bounds[i]).count();
+        return result;
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            for (QObject *o = object; o && !painted; o = o->parent())
-                painted = qobject_cast<TImagefrm *>(o) != nullptr;
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            if (object == item_)
+                pass(ItemChosen);
+            break;
+        case QEvent::Show:
+            if (passed_ == WindowShown && qobject_cast<TImagefrm *>(object)) {
+                window_ = object;
+                pass(WindowShown);
+            }
+            break;
+        case QEvent::Paint:
+            for (QObject *o = object; o && passed_ == WindowPainted; o = o->parent())
+                if (o == window_)
+                    pass(WindowPainted);
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    void pass(Moment moment)
+    {
+        if (passed_ == moment)
+            at_[passed_++] = std::chrono::steady_clock::now();
+    }
+
+    const QAction *item_;
+    const QObject *window_ = nullptr; // the image window this grab has shown
+    std::size_t passed_ = 0;
+    std::array<TimePoint, MomentCount> at_{};
 };
 
 // The tests' wait lets the event loop run on for up to 20 ms after the paint, which would be
@@ -101,26 +173,32 @@
     if (!runUntil([&] { return main.isActiveWindow(); }) || !keyboard) {
         state.SkipWithError("the main window never became active");
     } else {
-        FirstPaint watch;
+        GrabWatch watch(main.captureItems()[0]);
+        std::array<double, MomentCount> totals{};
         QApplication::instance()->installEventFilter(&watch);
         for (auto _ : state) {
-            watch.painted = false;
+            watch.restart();
             const auto start = std::chrono::steady_clock::now();
             pressHotKey(keyboard, Window(main.winId()));
-            const bool shown = runUntil([&] { return watch.painted; });
+            const bool shown = runUntil([&] { return watch.painted(); });
             const auto end = std::chrono::steady_clock::now();
             if (!shown) {
-                state.SkipWithError("no image window was painted");
+                state.SkipWithError(Stages[watch.passed()].missing);
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             state.PauseTiming();
+            const auto stages = watch.stages(start, end);
+            for (std::size_t i = 0; i < MomentCount; ++i)
+                totals[i] += stages[i];
             for (TImagefrm *w : main.imageWindows()) // one image window at a time, the screen as before
                 delete w;
             QApplication::processEvents();
             state.ResumeTiming();
         }
         QApplication::instance()->removeEventFilter(&watch);
+        for (std::size_t i = 0; i < MomentCount; ++i)
+            state.counters[Stages[i].counter] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         state.SetLabel(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
     }
